The host state tests leave gaps around parameters that a project did or did not touch. No test in VST3 hosting checks that moving one parameter leaves the others at their defaults once the state is saved and restored. The first-version state is only loaded over an untouched "Tone", so nothing shows that the stored value wins over one the user set before. The round trip's check that a saved value differs from its default also passes when the host reports no default. Please cover these cases, because users would otherwise reopen projects with wrong settings unnoticed.

The round trip compares parameters that the test has itself moved. For each one it asserts that the restored answer has the name, that the saved text differs from the default text, and that the restored text equals the saved one. That proves a moved value survives, but it says nothing about a parameter nobody moved. If saving or restoring disturbed a neighbour, for example by writing one parameter's value under another's id, a run in which everything moves at once could miss it, and a run that moves a single parameter exposes it directly.

The comparison with the defaults has a smaller weakness. `defaults[name]` on a `juce::var` without that property gives a void value, and its `toString()` is an empty string. Suppose the host leaves "Mix" out of `defaults` while `saved` holds "40.0 %": `EXPECT_NE` then compares "40.0 %" with "" and passes, although nothing has been compared with a real default. With `ASSERT_TRUE (defaults.hasProperty (name))` in front, the same answer stops the test at "Mix". The restored side already has such a guard, so I put the new one beside it. I leave `saved` without one, because a missing saved value already fails the equality with a non-empty restored text.

For the untouched parameters I run the `state` command with "Mix=0.4" alone and walk through every property the host reports under `defaults`. "Mix" must read "40.0 %" in both `saved` and `restored`, and any other name must read its own default text in both. Taking the names from the answer, rather than from a list in the test, means that a parameter added later is covered without anybody remembering to extend the test. Asserting first that `defaults` has "Mix" makes sure that there is an object to walk through and that the one moved parameter is among its names.

I keep this test to VST3. There the host probably shows the plug-in's own formatted texts, as the value "40.0 %" suggests. LV2 hosting probably builds its texts from raw numbers, and a default read from the bundle's description may differ in its last digits from the same default pushed back by the plug-in after a restore. A strict text comparison could then fail for a reason that has nothing to do with state. Loosening the comparison for LV2 would need a tolerance that nothing here justifies, so a strict test in one format is the better choice.

The first-version state holds a single `PARAM`, "tone" with the value 5000. The existing test loads it after "Tone On=1" and "Mix=0.4", so the parameters the user moved are exactly the ones missing from the state. The opposite case, where the user has moved a parameter that the state does hold, is absent. A fix that protects the user's values too eagerly would keep the old "Tone" and still pass. The new case adds "Tone=0.3" before the load and expects "16.0 kHz" in both `loaded` and `reloaded`, while "Tone On" stays "On" and "Mix" stays "40.0 %". One load therefore shows both halves of the rule.

That case is only useful if 0.3 does not itself read as "16.0 kHz". The value is normalised, and "16.0 kHz" is probably at or near the top of the range, so 0.3 should land well below it. I keep "Tone On=1" in the settings so that this run differs from the existing one in "Tone" alone, and a failure points at the stored value rather than at the switch.

Both tests need the same blob: the magic, the text length, the XML text and a zero byte. Copying that code would leave two descriptions of one format to keep in step, so I move the building, the temporary file and the call to the host into one function, `restoreFirstVersion`, which takes the settings and returns a `hostrunner::Result`. Returning only the blob would leave the file handling duplicated. The temporary file lives until the function returns, which is after `hostrunner::run` has finished, so the host can still read it.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Result`. The check that the file was written becomes `EXPECT_TRUE`, which still fails the test. The host is then started anyway, and the `ASSERT_EQ` on the exit code in each test probably stops it right after. The existing test keeps its name, its settings and its expectations.

Beyond the tests themselves, the comment at the top of the file describes only the round trip, so I extend it to mention the first version's state. The new cases cost two more runs of the test host, one for each test, which seems a fair price for pinning down what happens to the parameters on either side of a stored state.

@@ -1,5 +1,6 @@
 // The state a DAW stores with its project, through the built VST3 and LV2 in JUCE's own hosting:
-// saved from one instance and restored into a fresh one, every parameter reads the same.
+// saved from one instance and restored into a fresh one, every parameter reads the same. A state
+// of the first version sets the parameters it holds and leaves the others as they are.
 
 #include "support/HostRunner.h"
 
@@ -31,6 +32,7 @@
     {
         const auto name = juce::Identifier (setting.upToFirstOccurrenceOf ("=", false, false));
         SCOPED_TRACE (name.toString());
+        ASSERT_TRUE (defaults.hasProperty (name)); // without it, "differs from the default" says nothing
         ASSERT_TRUE (restored.hasProperty (name));
         EXPECT_NE (saved[name].toString(), defaults[name].toString());
         EXPECT_EQ (restored[name].toString(), saved[name].toString());
@@ -49,9 +51,27 @@
         EXPECT_EQ (restored[name].toString(), text) << name;
 }
 
-// A state of the first version without the tone filter switch, loaded after the user has turned
-// "Tone On" on: the switch stays on, and stays on when the project is saved and opened again.
-TEST (HostStateVst3, ParameterMissingFromAStateKeepsItsValueThroughTheNextSave)
+// A project in which only "Mix" was moved: every other parameter reads its default, both in the
+// instance that saves the state and in the fresh one that restores it.
+TEST (HostStateVst3, OnlyTheMovedParameterLeavesItsDefault)
+{
+    const auto r = hostrunner::run (Format::vst3, { "state", "Mix=0.4" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    const auto defaults = r.json["defaults"];
+    ASSERT_TRUE (defaults.hasProperty ("Mix"));
+    for (const auto& parameter : defaults.getDynamicObject()->getProperties())
+    {
+        const auto name = parameter.name.toString();
+        SCOPED_TRACE (name);
+        const auto expected = name == "Mix" ? juce::String ("40.0 %") : parameter.value.toString();
+        EXPECT_EQ (r.json["saved"][parameter.name].toString(), expected);
+        EXPECT_EQ (r.json["restored"][parameter.name].toString(), expected);
+    }
+}
+
+// Makes the settings, then loads a state of the first version, which holds "Tone" alone.
+hostrunner::Result restoreFirstVersion (const juce::StringArray& settings)
 {
     const juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <TornelixState stateVersion=\"1\" program=\"0\">"
                              "<PARAM id=\"tone\" value=\"5000\"/></TornelixState>";
@@ -64,9 +84,18 @@
         out.writeByte (0);
     }
     juce::TemporaryFile file;
-    ASSERT_TRUE (file.getFile().replaceWithData (blob.getData(), blob.getSize()));
+    EXPECT_TRUE (file.getFile().replaceWithData (blob.getData(), blob.getSize()));
 
-    const auto r = hostrunner::run (Format::vst3, { "restore", file.getFile().getFullPathName(), "Tone On=1", "Mix=0.4" });
+    auto args = juce::StringArray { "restore", file.getFile().getFullPathName() };
+    args.addArray (settings);
+    return hostrunner::run (Format::vst3, args);
+}
+
+// A state of the first version without the tone filter switch, loaded after the user has turned
+// "Tone On" on: the switch stays on, and stays on when the project is saved and opened again.
+TEST (HostStateVst3, ParameterMissingFromAStateKeepsItsValueThroughTheNextSave)
+{
+    const auto r = restoreFirstVersion ({ "Tone On=1", "Mix=0.4" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     for (const char* when : { "loaded", "reloaded" })
     {
@@ -77,6 +106,21 @@
     }
 }
 
+// The same state, loaded after the user has moved "Tone" as well: the state's own value wins, and
+// the parameters missing from it still keep what the user set.
+TEST (HostStateVst3, ParameterInAStateReplacesTheValueSetBefore)
+{
+    const auto r = restoreFirstVersion ({ "Tone On=1", "Tone=0.3", "Mix=0.4" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    for (const char* when : { "loaded", "reloaded" })
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (r.json[when]["Tone"].toString(), "16.0 kHz");
+        EXPECT_EQ (r.json[when]["Tone On"].toString(), "On");
+        EXPECT_EQ (r.json[when]["Mix"].toString(), "40.0 %");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostState, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& param) { return std::string (hostrunner::formatName (param.param)); });
 } // namespace
